When a page comes back after its connection broke, output it never acknowledged and output that waited for it can leave as one huge event, possibly megabytes long. An event like that arrives whole or not at all, so another break means sending all of it again.

Terminal output should leave in events of at most 256 Ki UTF-16 units each, whether it goes to one page or to every page. The parts must stay in order, keep characters whole, and carry correct positions where output has them. Smaller output, status events and the amounts counted against a session should stay as they are.

Output for a page leaves through `flush_locked`, which takes whatever `s.log.flush` returns, adds up the units and charges them to the session's account. Nothing there looks at how large a single piece is. The log's contract says that output next to output joins into one piece, so a long absence or a large unacknowledged tail becomes one `Piece`, and that piece becomes one event.

That is harmless while the reader hands over small portions that the page acknowledges quickly. It is awkward when the page returns. The default page bound is 2 Mi units, so a busy session can have a piece of roughly that size waiting. A page on a weak link must receive the whole message before it can use any of it. If the connection breaks halfway, the page has nothing to skip by position, and the full amount goes out again next time.

The positions already provide for partial progress. Each output piece to a page that can come back says where it starts, and the page skips what it has received. Several smaller pieces with correct positions therefore let progress survive another break, with no new field in the event. They also let the page acknowledge in steps, probably one per event, so a reader stopped at its bound can resume earlier.

I split the pieces just before they are returned, not inside the log. The log needs joined output for its own bookkeeping of what is acknowledged, and its contract describes that joining. How much one event carries is a question of delivery. `Outgoing` already holds a vector of pieces in order, so a longer vector is something its consumers should handle already.

For the limit I choose 256 Ki units, which is 262144. That equals the default fair share a session may owe and still always send, so it is a familiar size in this design. Ordinary terminal reads are probably far below it and keep leaving as single events. I keep it as a file-local constant because no caller has a reason to tune it yet.

A concrete case is a returning page for which a session holds 600000 ASCII characters starting at position 0. Today `flush_locked` yields one piece of 600000 units at position 0. With the split, the caller gets 262144 units at position 0, 262144 units at position 262144, and 75712 units at position 524288. The total is still 600000, which is exactly what was charged.

The cut must not fall inside a character. The text is UTF-8 while the limit counts UTF-16 units, so I walk the bytes and stop before the first code point that would exceed the limit. Continuation bytes count zero units, so they always stay with their lead byte. Take 262143 letters `x`, then one four-byte character, then `y`, which is 262146 units in all. The four-byte character needs two units and does not fit in the first part, so the first part has 262143 units and the second has 3, starting at position 262143.

`utf16_units` contains the same byte classification that the cut needs. I move that rule into one small function, `units_at`, and use it in both places. If the two ever disagreed, positions would drift from the counts the page acknowledges. The results of `utf16_units` stay the same: 0 for a continuation byte, 2 for a lead byte from 0xF0 upwards, and 1 for any other byte.

The split copies text, possibly megabytes of it, and one mutex guards every session. I don't want to add that work while acknowledgements and other readers wait for the lock. `send`, `status` and `release_ended` therefore split after they have released it. The order in which a caller delivers the result does not depend on this, because delivery already happens after these functions return. The charge is still made under the lock, before any piece leaves, so an acknowledgement cannot overtake it.

In `send` two of the three branches can produce large output, so a scoped lock with a single split after it reads best. The branch for an absent page still holds the text and returns `kNoPage` with no pieces. The branch for a session that belongs to no page builds its piece directly from the caller's text, without going through `flush_locked`. I cover it as well, because a large text sent to every page has the same problem. Such a piece has no position, and its parts have none either.

`status` can also carry large output, since a status flushes whatever output waits ahead of it. It marks the last piece with `everywhere`, which must be the status itself. I set that flag before splitting, and the split moves status pieces over whole, so the flag stays on the right piece and the status still follows the output it came after. The two early returns in `status` carry just one status piece and need no split, so there I unlock explicitly on the remaining path.

`release_ended` matters as much as the live path, because no thread of an ended session is left to send its last output, and the shell sends it when the page connects. Its loop collects each session's pieces under the lock, and a second loop splits them afterwards. A connection that is no longer its page's current one still gets an empty result.

The common case should cost almost nothing. If no output piece exceeds the limit, the helper returns without touching the vector, so a piece of exactly 262144 units stays as it is. An empty text for a session without a page also still yields its one empty piece. One assumption remains to be checked in the log: the units of a piece it returns after a partial acknowledgement should equal the count of its text, because the parts are counted from the text.

A test should send just over the limit and check the number of parts, that their joined text equals the input, that their units add up to `unacknowledged`, and that each position follows from the previous part. Another should put a four-byte character across the boundary. A third should hold large output and then send a status after the page returns, expecting the status last and marked `everywhere`. The same check for an ended session through `release_ended`, and for a session that no page claimed, would cover the remaining paths.

@@ -1,8 +1,68 @@
 #include "flow/output_flow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quon {
+
+namespace {
+
+// The most one output event carries, in UTF-16 units. The log joins what waited for a page, or
+// goes to it again, into pieces that may be as large as all the session keeps. One such event
+// would arrive whole or not at all; of several, the page skips those it has by their position
+// when the connection breaks again.
+constexpr std::uint64_t kLargestEvent = 256u << 10;
+
+// The UTF-16 units of the code point that starts with this byte; 0 for a byte that continues one.
+constexpr std::uint64_t units_at(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xF0 ? 2 : 1;  // four-byte sequences need a surrogate pair
+}
+
+struct Cut {
+  std::size_t bytes = 0;
+  std::uint64_t units = 0;
+};
+
+// The longest beginning of `text` that fits one event and ends between two code points.
+Cut first_part(std::string_view text) {
+  Cut cut;
+  for (; cut.bytes < text.size(); ++cut.bytes) {
+    const std::uint64_t units = units_at(text[cut.bytes]);
+    if (cut.units + units > kLargestEvent) break;
+    cut.units += units;
+  }
+  return cut;
+}
+
+// Splits output too large for one event into parts that follow each other, each with its own
+// position where the output has one. Statuses stay whole and where they are. It copies the text,
+// so it is called without the lock.
+void split_large(std::vector<OutputPiece>& pieces) {
+  const auto large = [](const OutputPiece& p) { return !p.status && p.units > kLargestEvent; };
+  if (std::none_of(pieces.begin(), pieces.end(), large)) return;
+  std::vector<OutputPiece> parts;
+  for (OutputPiece& p : pieces) {
+    if (!large(p)) {
+      parts.push_back(std::move(p));
+      continue;
+    }
+    std::string_view rest = p.text;
+    std::optional<std::uint64_t> position = p.position;
+    while (!rest.empty()) {
+      const Cut cut = first_part(rest);
+      parts.push_back(
+          OutputPiece{std::string(rest.substr(0, cut.bytes)), cut.units, position, std::nullopt});
+      if (position) *position += cut.units;
+      rest.remove_prefix(cut.bytes);
+    }
+  }
+  pieces = std::move(parts);
+}
+
+}  // namespace
 
 OutputFlow::ConnectionId OutputFlow::connect(const std::string& page) {
   ConnectionId c = 0;
@@ -92,6 +152,7 @@
   out.pieces = s.log.flush(again, std::move(fresh));
   std::uint64_t units = 0;
   for (const Piece& p : out.pieces) units += p.units;
+  // Counted whole; the callers split what is large once they have released the lock.
   s.account.charge(units);
   return out;
 }
@@ -134,27 +195,31 @@
 
 OutputFlow::Outgoing OutputFlow::send(const std::string& sessionId, std::string text) {
   const std::uint64_t units = utf16_units(text);
-  std::lock_guard lk(mu_);
-  auto it = sessions_.find(sessionId);
-  if (it == sessions_.end()) {
-    Outgoing out;
-    out.pieces.push_back(Piece{std::move(text), units, std::nullopt, std::nullopt});
-    return out;
-  }
-  Session& s = it->second;
-  const ConnectionId current = pages_.current(s.page);
-  if (current == 0) {
-    // The reader stops while the page is away: this is at most what was read before.
-    s.log.hold(Piece{std::move(text), units, std::nullopt, std::nullopt});
-    return {kNoPage, {}};
-  }
-  std::optional<Piece> fresh;
-  if (!text.empty()) fresh = Piece{std::move(text), units, std::nullopt, std::nullopt};
-  return flush_locked(s, current, std::move(fresh));
+  Outgoing out;
+  {
+    std::lock_guard lk(mu_);
+    auto it = sessions_.find(sessionId);
+    if (it == sessions_.end()) {
+      out.pieces.push_back(Piece{std::move(text), units, std::nullopt, std::nullopt});
+    } else {
+      Session& s = it->second;
+      const ConnectionId current = pages_.current(s.page);
+      if (current == 0) {
+        // The reader stops while the page is away: this is at most what was read before.
+        s.log.hold(Piece{std::move(text), units, std::nullopt, std::nullopt});
+        return {kNoPage, {}};
+      }
+      std::optional<Piece> fresh;
+      if (!text.empty()) fresh = Piece{std::move(text), units, std::nullopt, std::nullopt};
+      out = flush_locked(s, current, std::move(fresh));
+    }
+  }
+  split_large(out.pieces);
+  return out;
 }
 
 OutputFlow::Outgoing OutputFlow::status(const std::string& sessionId, Json payload) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   auto it = sessions_.find(sessionId);
   if (it == sessions_.end() || !it->second.log.keeps()) {
     Outgoing out;
@@ -173,21 +238,27 @@
   }
   Outgoing out = flush_locked(s, current, std::move(piece));
   out.pieces.back().everywhere = true;
+  lk.unlock();
+  // Output that waited goes ahead of the status, and may be large.
+  split_large(out.pieces);
   return out;
 }
 
 std::vector<std::pair<std::string, OutputFlow::Outgoing>> OutputFlow::release_ended(
     ConnectionId c) {
   std::vector<std::pair<std::string, Outgoing>> out;
-  std::lock_guard lk(mu_);
-  const std::string page = pages_.page_of(c);
-  if (page.empty() || pages_.current(page) != c) return out;
-  for (auto& [id, s] : sessions_) {
-    if (!s.ended || s.page != page) continue;
-    if (s.account.on() == c && !s.log.has_waiting()) continue;
-    Outgoing o = flush_locked(s, c, std::nullopt);
-    if (!o.pieces.empty()) out.emplace_back(id, std::move(o));
-  }
+  {
+    std::lock_guard lk(mu_);
+    const std::string page = pages_.page_of(c);
+    if (page.empty() || pages_.current(page) != c) return out;
+    for (auto& [id, s] : sessions_) {
+      if (!s.ended || s.page != page) continue;
+      if (s.account.on() == c && !s.log.has_waiting()) continue;
+      Outgoing o = flush_locked(s, c, std::nullopt);
+      if (!o.pieces.empty()) out.emplace_back(id, std::move(o));
+    }
+  }
+  for (auto& [id, o] : out) split_large(o.pieces);
   return out;
 }
 
@@ -258,10 +329,7 @@
 
 std::uint64_t OutputFlow::utf16_units(std::string_view s) {
   std::uint64_t n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;  // a lead byte starts one code point
-    if (c >= 0xF0) ++n;           // four-byte sequences need a surrogate pair
-  }
+  for (const char c : s) n += units_at(c);
   return n;
 }
 
